A relative folder does not survive start-up, because start-up keeps moving the current directory. A relative program folder, chosen by the caller or set in QUILL_PROGRAM_FOLDER, names a different place after each move. A relative HelpLocation gives a help file path that stops working later, and a visible mode with relative folders gets its Error and Backup folders nested in the wrong places. Each of these should keep meaning the place it named when start-up first took it up. ChooseProgramFolder may then return an absolute path for a relative earlier choice. Absolute folders must behave as they do now.

The root of the problem is that start-up treats the current directory as scratch space. The comment in ChooseSettingsStore says that ComputeLogFolder and FindHelpFile move it, and EnsureFolder is declared to make the folder it creates the current directory. Any relative path that is kept as text across one of these moves silently changes its meaning.

The program folder is the most important case. ChooseProgramFolder stores the string exactly as given, and ProgramFolder only appends a separator to it. The value of QUILL_PROGRAM_FOLDER is treated the same way, and it is read from the environment again on every call. The programs pass a command-line argument straight to ChooseProgramFolder, so a relative path is easy to supply. Other parts of the program also call ProgramFolder after start-up, for example to build the path of a label stock file.

Take a current directory of /srv/site and a chosen folder of "prog". Today ProgramFolder returns "prog/". If ComputeLogFolder leaves the current directory at the program folder, as the comment in FindHelpFile indicates, then "prog/" now means /srv/site/prog/prog/. The first SetCurrentDirectory in FindHelpFile probably fails there, so the help folder becomes the relative "prog/Help". With the new code the stored choice is "/srv/site/prog" and ProgramFolder returns "/srv/site/prog/", whatever the current directory is by then.

The simplest cure is to make the choice absolute at the moment it is made, because that is when the relative path has the meaning the caller intended. Resolving it inside ProgramFolder would be wrong, since that function runs again after the directory has moved. Restoring the current directory after each move would be the other approach, but the present code deliberately leaves it at the program folder, and the callers of EnsureFolder may rely on its move as well.

ChooseProgramFolder returns the previous choice so that a caller can put it back, and the settings command does exactly that after calling ChooseSettingsStore. A relative earlier choice is now handed back in absolute form, which is what makes putting it back safe once the directory has moved. An empty string must still mean "no choice", so the join leaves empty folders alone, and the fallback to the environment variable and the built-in folder keeps working.

The environment variable needs a little more care, because nobody hands it over at a defined moment. I resolve it when its value is first seen and keep the result for as long as the variable holds the same value. If the variable changes, the new value is resolved afresh, so a test that sets another folder within one process still gets that folder. An unset variable and an empty one both give an empty result, which matches the present condition `folder && *folder`.

There is one trap in combining the two sources. While a choice is in force, ProgramFolder returns before it looks at the variable. If the choice is later withdrawn with an empty string, a relative variable would be seen for the first time after the directory has moved. For that reason ChooseProgramFolder also calls EnvironmentProgramFolder before it stores the choice, which fixes the variable's value while the directory is still the right one.

The help folder has the same weakness in a different place. FindHelpFile copies the setting into help.folder and builds help.file from it. With HelpLocation set to "Docs" and /srv/site/prog as the current directory, the present result is the folder "Docs" and, if the English file is there, the file "Docs/QuillHelpEN.chm". That file is found at this moment, but the path fails as soon as the current directory moves on. The new result is "/srv/site/prog/Docs/QuillHelpEN.chm", which is the same file under a path that stays valid.

I join the help setting to the current directory and not to Folders.ProgramFolder, even though the two are probably the same during start-up. The current directory is what the relative path is resolved against today, so the same folder is checked and created as before, and only the returned text becomes absolute. The branch for an empty setting is still taken, because an empty setting stays empty after the join.

CreateModeFolders shows the problem most directly. It evaluates ModeFileFolder or ModeDesignFolder again for every EnsureFolder call, and every such call moves the directory. Suppose that a visible mode has the label folder "labels/" and the design folder "designs/", and that the current directory is /srv/site/Temp. Today the calls produce Temp/labels, then Temp/labels/designs, then Temp/labels/designs/labels/Error, and finally a Backup folder nested even deeper, all below /srv/site.

The new code reads the current directory once, before the loop, and joins both folders of each visible mode to it. The same example then gives Temp/labels, Temp/designs, Temp/labels/Error and Temp/labels/Backup. Reading the directory inside the loop would not be enough, because the second visible mode would start from the Backup folder of the first one. I do not write the joined paths back into the mode table, since the settings page might then save them over what the user entered.

The test for a relative folder is that it is non-empty and does not start with '/', which fits the path convention of the string helpers. Components such as ".." stay in the joined path on purpose, because collapsing them as text could give another folder when a symbolic link is involved. If CurrentDirectory returns an empty string, there is nothing to join to, and the folder stays as it was given. Putting a separator in front of it in that case would turn "prog" into "/prog", which is worse than leaving it relative.

The remembered environment value lives in function-local statics, and they are written only when the variable's value differs from the one last seen. Start-up calls ProgramFolder early, so later calls normally just compare and read. I therefore see no need for a lock, although it is worth checking that no thread asks for the program folder before start-up has done so.

A test should choose a relative folder, move the current directory, and expect ProgramFolder to return the original place with a trailing separator. It should do the same with QUILL_PROGRAM_FOLDER, including the case where a choice is made and withdrawn between the two steps. A further case should pass a relative location to FindHelpFile and expect an absolute folder and file. For the modes, a test should check that Error and Backup lie directly below a relative label folder, and absolute inputs should come back unchanged throughout.

@@ -5,6 +5,10 @@
  * settings. It then creates the visible modes' folders and loads their folder lists, and it loads
  * the label stocks unless IsQuillPrint holds. ChooseProgramFolder has to be called before
  * InitializeGlobals to take effect.
+ *
+ * Start-up moves the current directory several times, so a relative folder is joined to the current
+ * directory before the next move: the program folder when it is chosen or first seen in the
+ * environment, the help folder when it is looked up, and the mode folders before any is created.
  */
 #include "core/Startup.h"
 
@@ -25,9 +29,39 @@
 
 namespace {
 
-// This stays empty until ChooseProgramFolder sets it.
+bool IsRelativeFolder(const std::string& folder) { return !folder.empty() && folder.front() != '/'; }
+
+// Joins a relative folder to `base`. An absolute folder is returned as it stands, and so is an
+// empty one, which means "not set". With an empty base there is nothing to join to, and the folder
+// stays relative. ".." is kept, because the folder before it may be a symbolic link.
+std::string JoinToBase(const std::string& base, const std::string& folder) {
+    if (base.empty() || !IsRelativeFolder(folder)) return folder;
+    return AddBackslash(base) + folder;
+}
+
+std::string JoinToCurrentDirectory(const std::string& folder) {
+    return JoinToBase(platform::CurrentDirectory(), folder);
+}
+
+// This stays empty until ChooseProgramFolder sets it; a relative choice is held as an absolute
+// folder.
 std::string& ProgramFolderChoice() {
     static std::string folder;
+    return folder;
+}
+
+// The folder in QUILL_PROGRAM_FOLDER, empty when the variable is unset or empty. A relative value is
+// joined to the directory that is current when the value is first seen. The result is kept while
+// the variable holds that value, because the current directory moves between the calls.
+std::string EnvironmentProgramFolder() {
+    static std::string seenValue;
+    static std::string folder;
+    const char* variable = std::getenv("QUILL_PROGRAM_FOLDER");
+    const std::string value = variable ? variable : "";
+    if (value != seenValue) {
+        folder = JoinToCurrentDirectory(value);
+        seenValue = value;
+    }
     return folder;
 }
 
@@ -52,13 +86,19 @@
 }
 
 void CreateModeFolders() {
+    // Every EnsureFolder moves the current directory. Relative folders are joined to the one that
+    // holds here, so that they do not end up nested in each other.
+    const std::string base = platform::CurrentDirectory();
     for (TMode m : AllModes) {
         // Hidden modes get no folders.
         if (!Mode(m).Visible) continue;
-        EnsureFolder(ModeFileFolder(m));
-        EnsureFolder(ModeDesignFolder(m));
-        EnsureFolder(ModeFileFolder(m) + "Error");
-        EnsureFolder(ModeFileFolder(m) + "Backup");
+        // The mode table keeps the folders as they were stored.
+        const std::string fileFolder = JoinToBase(base, ModeFileFolder(m));
+        const std::string designFolder = JoinToBase(base, ModeDesignFolder(m));
+        EnsureFolder(fileFolder);
+        EnsureFolder(designFolder);
+        EnsureFolder(fileFolder + "Error");
+        EnsureFolder(fileFolder + "Backup");
     }
 }
 
@@ -70,19 +110,27 @@
 }  // namespace
 
 // The previous choice is returned so a caller can restore it; an empty string falls back to the
-// environment variable and then the built-in folder.
-std::string ChooseProgramFolder(const std::string& folder) { return std::exchange(ProgramFolderChoice(), folder); }
+// environment variable and then the built-in folder. A relative folder is stored, and later
+// returned, as an absolute one, so it names the same place after the current directory has moved.
+std::string ChooseProgramFolder(const std::string& folder) {
+    // A choice hides the environment variable from ProgramFolder. A relative value in it is
+    // therefore fixed now, as the current directory may have moved when the choice is withdrawn.
+    EnvironmentProgramFolder();
+    return std::exchange(ProgramFolderChoice(), JoinToCurrentDirectory(folder));
+}
 
 std::string ProgramFolder() {
     if (!ProgramFolderChoice().empty()) return AddBackslash(ProgramFolderChoice());
     // QUILL_PROGRAM_FOLDER is used only when it is set and non-empty.
-    if (const char* folder = std::getenv("QUILL_PROGRAM_FOLDER"); folder && *folder) return AddBackslash(folder);
+    if (const std::string folder = EnvironmentProgramFolder(); !folder.empty()) return AddBackslash(folder);
     return platform::DataRoot() + "program/";
 }
 
 HelpLocation FindHelpFile(const std::string& helpLocationSetting, int languageIndex) {
     HelpLocation help;
-    help.folder = helpLocationSetting;
+    // The help file is opened long after the current directory has moved on, so a relative setting
+    // is made absolute here. An empty one stays empty and gives the default folder below.
+    help.folder = JoinToCurrentDirectory(helpLocationSetting);
     if (help.folder.empty()) {
         const std::string program = Folders.ProgramFolder;
         // As with the log folder, the current directory is left at the program folder.
@@ -107,7 +155,8 @@
 }
 
 void ChooseSettingsStore() {
-    // This is recorded before ComputeLogFolder and FindHelpFile move the current directory.
+    // This is recorded before ComputeLogFolder and FindHelpFile move the current directory. For the
+    // same reason ProgramFolder is asked here, which fixes a relative folder from the environment.
     Folders.StartFolder = platform::CurrentDirectory();
     Folders.ProgramFolder = ProgramFolder();
     // the log folder is found from it, and the label stocks live in it
